When a voice runs past the end of the mix buffer, first_sound looks for a value that would have sounded. If the voice has already decayed to silence there, it still evaluates every offset up to sound_scan_limit or the end of the range before it returns -1. The decay alone often settles the question much earlier. The search should give up as soon as the voice's decay shows that nothing further can sound, for both drums and both hi-hats. The result must stay the same for every input, including amplitudes that are negative or not finite.

The scan in first_sound starts at lo with a window of 64 offsets, doubles the window each time, and stops at the first value that is not 0. That suits a voice that is still audible, because the answer usually comes out of the first window. A silent voice is the expensive case, because the loop can only end by running out of offsets. With at least 4410 offsets available it takes seven windows: 64, 128, 256, 512, 1024 and 2048 values, then the remaining 378. Every one of those values is computed by the renderer's kernels only to be compared with 0.

The silent case is probably the common one here. The caller in check/analysis.cpp only asks whether first_sound returns something at or above 0 for a part of a voice that the buffer does not hold. A voice cut off by the end of the buffer is often late in its life by then. All four voices decay exponentially over their length, so a bound at one offset also bounds every later offset. That makes a proof of silence cheap, and synth/fastblock.h already declares decay_above, an upper bound on the platform's decay meant for silence cut-offs.

For the drums I bound the formulas with |sin| <= 1, |noise| <= 1 and |atan x| <= |x|. The bass drum's inner value is then at most 0.2, and its shape is at most the decay times ten_over_pi * 0.2 * 0.2. The snare's sine plus 0.4 times noise is at most 1.4, which gives twenty_over_pi * (1.4 * 0.05) * 0.2. Multiplied by drum_scale(a), these come to about 12969 and 9078 at amplitude 1. The drum's value is truncated toward zero, so it is 0 whenever the bound is below 1.

The hats need two more facts. hat_reduce divides by 3 toward zero, so levels of magnitude up to 2 add nothing and the limit is 3 instead of 1. The value at an offset is also t + 2 * t1, where t1 comes from the previous sample. A level of 3 one sample earlier would still add 2, so the bound has to be taken at from - 1, or at 0 when from is 0.

The open hat has a body and a tail, and the proof has to cover whatever is still to come. Past the split only the tail remains, so its own envelope and its own phase offset are enough. At or before the split, the body's decay at the previous sample covers the tail as well. The tail starts from the body's decay at 0.9 * (length - 1), and the sample before any offset up to the split lies earlier than that. When from is 0 the decay is taken at 0, where it is largest. One test against the body therefore settles both phases.

Take a bass drum of 44100 samples at amplitude 1, with lo = 30000 and hi = 44100. Today the scan evaluates offsets 30000 to 34409, finds 4410 zeros and returns -1. With the bound, the decay at 30000 is about 1.2e-5 and the peak about 0.16, so first_sound returns -1 before it evaluates a single value. With lo = 20000 the bound is about 6.9, which proves nothing, and the first window is evaluated just as it is now.

A closed hat of 4410 samples at amplitude 1 with lo = 3000 behaves the same way. Today 1410 values are evaluated over five windows. The bound at offset 2999 is 32000 times about 1.2e-5, roughly 0.39, which is well under 3, so the answer is -1 at once.

I make the test at the start of each window rather than searching for the exact cut-off offset first. A bisection over 4410 offsets would need about a dozen bounds before any value is read, and an audible voice would pay for all of them. One bound per window costs at most seven, and an audible voice normally pays for one. The price is that a window which starts just before the voice falls silent is still evaluated in full, which is harmless.

Rounding must not turn a sounding value into a proven 0. The limits are 0.99 and 2.97, each 1% below the magnitude that could first sound. That is far more than the rounding in the kernels or a last-place wobble in the platform's pow between neighbouring offsets. Negative amplitudes go through std::abs. An infinite or NaN amplitude makes the comparison false, so the scan runs as it does today. Amplitude 0 gives a bound of 0 and returns -1 at once, which is also what the full scan finds.

The bound and the values must use the same envelopes, or a later change to one could make the other wrong without notice. voice_values currently writes the three hat envelopes inline, so I move them into small functions that both sides call. The fields keep the same expressions, with k_scale still unit_level * a, so voice_values returns the same numbers. The early return happens before any noise_cursor is made for that window, so it leaves the noise source alone. The kernels do count the samples they produce in the render state, and that count becomes smaller. I still have to check that nothing relies on it for these evaluations.

A test should compare first_sound with a plain search through voice_values over the same offsets, limited to sound_scan_limit. It should cover all four voices, several lengths including 1, and amplitudes that are positive, negative, 0, tiny and not finite. The starting offsets that matter most are those around the point where the bound crosses its limit, and those on either side of the open hat's split. A very quiet open hat deserves its own case, because only then can the body be proven silent before the split.

@@ -1,6 +1,7 @@
 #include "check/values.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "check/exact_mix.h"
 #include "synth/constants.h"
@@ -38,6 +39,58 @@
   }
 }
 
+// The envelopes of the hi-hats' phases, for their values and for the bound on
+// them: the closed hat's, and the open hat's body's and tail's.
+synth::fast::hat_envelope closed_envelope(std::int32_t length, float a) {
+  return {.halvings = synth::hat_halvings, .length = length, .k_scale = synth::unit_level * a};
+}
+
+synth::fast::hat_envelope body_envelope(std::int32_t length, float a) {
+  return {.halvings = synth::hho_body_halvings, .length = length, .k_scale = synth::unit_level * a};
+}
+
+synth::fast::hat_envelope tail_envelope(std::int32_t length, float a) {
+  return {.halvings = synth::hat_halvings,
+          .length = length,
+          .k_scale = synth::unit_level * a,
+          .level = synth::hho_tail_level(length)};
+}
+
+// Whether the decay alone proves the voice's values at `from` and beyond to be
+// 0, for 0 <= from < length. The formulas are bounded with |sin| <= 1,
+// |noise| <= 1 and |atan x| <= |x|; the limits stand 1% below the first
+// magnitude that could sound, far more than any evaluation's rounding. An
+// amplitude that is not finite proves nothing.
+bool silent_from(synth::voice kind, std::int32_t length, float a, std::int64_t from) {
+  const auto drum_silent = [&](double halvings, double shape) {
+    const double peak = std::abs(synth::drum_scale(a)) * shape;
+    return peak * synth::fast::decay_above(halvings, static_cast<double>(from), length) < 0.99;
+  };
+  // A hat's value also holds the level of the sample before it, and
+  // hat_reduce makes 0 of every level up to 2.
+  const std::int64_t before = std::max<std::int64_t>(from - 1, 0);
+  const auto hat_silent = [&](const synth::fast::hat_envelope& env, std::int64_t i) {
+    const double peak = std::abs(env.k_scale * env.level);
+    return peak * synth::fast::decay_above(env.halvings, static_cast<double>(i), length) < 2.97;
+  };
+  switch (kind) {
+    case synth::voice::bd:
+      return drum_silent(synth::bd_halvings, synth::ten_over_pi * 0.2 * 0.2);
+    case synth::voice::sd:
+      return drum_silent(synth::sd_halvings, synth::twenty_over_pi * (1.4 * 0.05) * 0.2);
+    case synth::voice::hhc:
+      return hat_silent(closed_envelope(length, a), before);
+    case synth::voice::hho: {
+      // Up to the split the body's decay bounds the tail too: the tail starts
+      // from the body's decay at 0.9*(length - 1), which is not before `before`.
+      const std::int64_t J = synth::hho_split(length);
+      return from <= J ? hat_silent(body_envelope(length, a), before)
+                       : hat_silent(tail_envelope(length, a), before - J);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> voice_values(synth::render_state& r, synth::voice kind, std::int32_t length,
@@ -46,7 +99,6 @@
   if (lo >= hi) {
     return out;
   }
-  const double k_scale = synth::unit_level * a;
   const auto drum = [&](auto values) {
     std::vector<std::int32_t> v(out.size());
     values(v.data());
@@ -63,21 +115,14 @@
       });
       break;
     case synth::voice::hhc:
-      hat_phase(r, 0, length, 0, {.halvings = synth::hat_halvings, .length = length, .k_scale = k_scale},
-                noise, lo, hi, out);
+      hat_phase(r, 0, length, 0, closed_envelope(length, a), noise, lo, hi, out);
       break;
     case synth::voice::hho: {
       // J + 1 body samples from offset 0, then N - J tail samples from offset
       // J; the tail's draws follow the body's.
       const std::int64_t J = synth::hho_split(length);
-      hat_phase(r, 0, J + 1, 0, {.halvings = synth::hho_body_halvings, .length = length, .k_scale = k_scale},
-                noise, lo, hi, out);
-      hat_phase(r, J, length - J, J + 1,
-                {.halvings = synth::hat_halvings,
-                 .length = length,
-                 .k_scale = k_scale,
-                 .level = synth::hho_tail_level(length)},
-                noise, lo, hi, out);
+      hat_phase(r, 0, J + 1, 0, body_envelope(length, a), noise, lo, hi, out);
+      hat_phase(r, J, length - J, J + 1, tail_envelope(length, a), noise, lo, hi, out);
       break;
     }
   }
@@ -86,10 +131,14 @@
 
 std::int64_t first_sound(synth::render_state& r, synth::voice kind, std::int32_t length, float a,
                          std::uint64_t noise, std::int64_t lo, std::int64_t hi) {
-  // Growing windows: a voice that sounds is found after a few values.
+  // Growing windows: a voice that sounds is found after a few values, and one
+  // that has decayed to silence is given up at the next window's start.
   const std::int64_t end = std::min(hi, lo + sound_scan_limit);
   std::int64_t window = 64;
   for (std::int64_t from = lo; from < end; from += window, window *= 2) {
+    if (silent_from(kind, length, a, from)) {
+      return -1;
+    }
     const std::int64_t to = std::min(end, from + window);
     const std::vector<std::int64_t> v = voice_values(r, kind, length, a, noise, from, to);
     for (std::size_t j = 0; j < v.size(); ++j) {
